In the rich text parser, the only way to find out whether something is a tag is to apply it. Parse therefore copies the whole set of open tags, including its colour and size stacks, for each `<` that has a `>` somewhere after it, and throws the copy away when the text turns out not to be a tag. Recognising a tag should be separate from changing the style, and should need no such copy. The markup must keep its meaning: the same tags, the same treatment of stray closing tags, and the same runs for any label.

ApplyTag does two jobs at once today. It decides whether the text between the brackets is a tag of the markup, and in the same step it changes the Style it is given. The bool it returns answers the first question, but the answer arrives only after the second job is done. A caller that wants to know whether something is a tag has to hand over a Style that may be modified.

That shapes the tag branch of Parse. The plain text before a tag must be written out in the style that was in force before the tag, so flush(i) has to run before the style changes. But Parse cannot flush until it knows that there really is a tag. The present code gets out of this by making a copy called next, letting ApplyTag work on it, flushing with the old style, and then moving next into style. The comment there says as much.

The copy is correct but wasteful. Style holds colours and sizes as stacks in vectors, so copying it while a colour or size tag is open allocates memory. The copy is made for any `<` with a `>` somewhere later, before anything has looked at the text in between. A less-than sign in ordinary prose pays for it too, and there the copy is simply discarded.

Take the input `<color=#ff0000>HP < 5 <b>low</b></color>`. It contains five `<` characters, and each has a `>` after it, so the present lines copy Style five times. The second one pairs with the `>` that ends `<b>`, so the candidate text is ` 5 <b`. ApplyTag returns false for that, and a copy holding one red entry is dropped. The following `<b>`, `</b>` and `</color>` each copy the same one-entry colour stack again.

With recognition separated, the same input makes no copy of Style. ReadTag looks at ` 5 <b` and returns nothing, so neither flush nor ApplyTag runs for it. For `<b>` it returns a bold opening tag, flush(i) writes `HP < 5 ` in red, and ApplyTag then raises the bold depth. The result is two runs in both versions: `HP < 5 ` in red, and `low` in red and bold.

The separation needs something to carry the answer between the two steps, and that is a small Tag struct: a kind, whether the tag is closing, and the colour or size that an opening tag brings. The values have to travel with it, because HexColor::Parse and ParseSize are part of recognition. A `color=` tag whose value does not parse is not a tag at all, so the value must be known before anything is flushed. Parsing it a second time in ApplyTag would be redundant.

I considered keeping ApplyTag as it is and having Parse flush first and apply afterwards. That fails on text that is not a tag, because plainStart would have to be left alone in one case and moved in the other, and the text could be written twice. A separate IsTag predicate would avoid that, but it would repeat the list of tag names and parse the values twice. Two such lists could drift apart, whereas ReadTag returning std::optional<Tag> keeps a single list.

A std::variant with one type per tag would also work, and it would make it impossible to read a size from a bold tag. For four kinds that all open and close in the same manner it seems heavier than the problem deserves. An enum and two value fields are easy to read, and the comment on Tag says when those fields carry meaning. The switch in ApplyTag lists all four kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets there.

Opening and closing follow just two patterns. Bold and italic are depth counts, while colours and sizes are stacks. The present code spells each pattern out twice, once per tag name, and the bold and italic versions squeeze an assignment and a result into one return with the comma operator. Two OpenOrClose overloads, one for a count and one for a stack, state each rule once, and ApplyTag only chooses which member they act on.

A closing tag without an opener is the case I want to handle most carefully. At present it is still consumed, and the depth stays at 0. Take `</b>x<b>y</b>`: the first tag leaves bold at 0, so `x` is plain, and `<b>` then raises the depth to 1, so `y` is bold. In the new code ReadTag recognises `</b>` regardless of the style, and OpenOrClose lowers the depth only when it is above 0. Were it to fall to -1, the later `<b>` would merely bring it back to 0 and `y` would lose its bold.

The same holds for the stacks. A `</color>` or `</size>` with nothing open is recognised and disappears from the text, and pop_back runs only when the stack is not empty. Recognition must not depend on what is open, which is why ReadTag takes no Style at all. That also makes its promise easy to check, since it has nothing it could change.

A refused value has to remain visible text. With `<color=red>`, assuming HexColor::Parse accepts only the `#RRGGBB` and `#RRGGBBAA` forms it documents, ReadTag returns std::nullopt just where ApplyTag returns false today. A size that ParseSize refuses, such as `<size=0>`, takes the same path. In either case Parse neither flushes nor moves plainStart at that point, so the characters stay part of the surrounding plain text.

Callers need no change. RichLabel hands its text to RichText::Parse, and the own-card text builds a bold tag around a colour tag, which is ordinary nesting here. The opening comment does have to change, since it should now say that ReadTag recognises a tag without touching the style and that ApplyTag changes the style afterwards. The comment about trying a tag on a copy gives way to one about the order of flush and ApplyTag.

That order is the one thing a later reader could break by accident, because swapping the two calls still compiles. A test should pin it with `a<b>b</b>c`, expecting three runs of which only the middle one is bold. I would also want the stray `</b>` example, the `HP < 5` example with its exact run texts, and `<size=0>` shown as written. These expectations hold for the present code as well, so they check that the rewrite keeps the meaning of the markup.

@@ -1,8 +1,8 @@
 /*
  * Turns markup into styled text runs in one left-to-right pass, and escapes text so that the pass
  * gives it back unchanged. Parse carries a Style of the open tags: plain text gathers until a tag
- * or an escape is recognised, Append writes it out in the style in force, and ApplyTag changes the
- * style for what follows.
+ * or an escape is recognised, and Append writes it out in the style in force. ReadTag recognises a
+ * tag without touching the style, and ApplyTag then changes the style for what follows.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +14,17 @@
 namespace partida {
 
 namespace {
+
+enum class TagKind { Bold, Italic, Color, Size };
+
+// A tag of the markup, recognised but not yet applied. `color` and `size` carry the value of an
+// opening tag of that kind and mean nothing in any other tag.
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    Color color = Color::White();
+    float size = 0.0f;
+};
 
 // The tags open at one point. Bold and italic are depth counts, so two nested bold tags need two
 // closing ones; colours and sizes are stacks whose last entry applies.
@@ -46,6 +57,43 @@
     runs.back().text += text;
 }
 
+// A closing tag with no opener changes nothing; stopping at 0 keeps it from cancelling a later
+// opening tag.
+void OpenOrClose(bool closing, int& depth) {
+    if (!closing) {
+        ++depth;
+    } else if (depth > 0) {
+        --depth;
+    }
+}
+
+template <typename T>
+void OpenOrClose(bool closing, const T& value, std::vector<T>& stack) {
+    if (!closing) {
+        stack.push_back(value);
+    } else if (!stack.empty()) {
+        stack.pop_back();
+    }
+}
+
+// Changes the style for the text after the tag.
+void ApplyTag(const Tag& tag, Style& style) {
+    switch (tag.kind) {
+    case TagKind::Bold:
+        OpenOrClose(tag.closing, style.bold);
+        break;
+    case TagKind::Italic:
+        OpenOrClose(tag.closing, style.italic);
+        break;
+    case TagKind::Color:
+        OpenOrClose(tag.closing, tag.color, style.colors);
+        break;
+    case TagKind::Size:
+        OpenOrClose(tag.closing, tag.size, style.sizes);
+        break;
+    }
+}
+
 std::optional<float> ParseSize(std::string_view text) {
     const auto value = FloatText::ParseFloat(text);
     // Zero is refused because a run's size of 0 already means that no size tag is open.
@@ -53,35 +101,25 @@
     return value;
 }
 
-// Applies a tag's effect; false when it is not a tag of the markup.
-bool ApplyTag(std::string_view tag, Style& style) {
-    if (tag == "b") return ++style.bold, true;
-    if (tag == "i") return ++style.italic, true;
-    // A closing tag with no opener is still consumed; stopping at 0 keeps it from cancelling a
-    // later opening tag.
-    if (tag == "/b") return style.bold = style.bold > 0 ? style.bold - 1 : 0, true;
-    if (tag == "/i") return style.italic = style.italic > 0 ? style.italic - 1 : 0, true;
-    if (tag == "/color") {
-        if (!style.colors.empty()) style.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (!style.sizes.empty()) style.sizes.pop_back();
-        return true;
-    }
+// Recognises the text between the brackets; nothing when it is not a tag of the markup.
+std::optional<Tag> ReadTag(std::string_view tag) {
+    if (tag == "b") return Tag{.kind = TagKind::Bold};
+    if (tag == "i") return Tag{.kind = TagKind::Italic};
+    if (tag == "/b") return Tag{.kind = TagKind::Bold, .closing = true};
+    if (tag == "/i") return Tag{.kind = TagKind::Italic, .closing = true};
+    if (tag == "/color") return Tag{.kind = TagKind::Color, .closing = true};
+    if (tag == "/size") return Tag{.kind = TagKind::Size, .closing = true};
     if (tag.starts_with("color=")) {
         const auto color = HexColor::Parse(tag.substr(6));
-        if (!color) return false;
-        style.colors.push_back(*color);
-        return true;
+        if (!color) return std::nullopt;
+        return Tag{.kind = TagKind::Color, .color = *color};
     }
     if (tag.starts_with("size=")) {
         const auto size = ParseSize(tag.substr(5));
-        if (!size) return false;
-        style.sizes.push_back(*size);
-        return true;
+        if (!size) return std::nullopt;
+        return Tag{.kind = TagKind::Size, .size = *size};
     }
-    return false;
+    return std::nullopt;
 }
 
 std::optional<char> Entity(std::string_view text) {
@@ -105,12 +143,10 @@
         if (markup[i] == '<') {
             const std::size_t close = markup.find('>', i + 1);
             if (close != std::string_view::npos) {
-                // The tag is tried on a copy, because the text before it must still be flushed in
-                // the old style.
-                Style next = style;
-                if (ApplyTag(markup.substr(i + 1, close - i - 1), next)) {
+                if (const auto tag = ReadTag(markup.substr(i + 1, close - i - 1))) {
+                    // Flush first: the text before the tag still has the old style.
                     flush(i);
-                    style = std::move(next);
+                    ApplyTag(*tag, style);
                     i = close + 1;
                     plainStart = i;
                     continue;
